When a window set-up replaces the open output windows, the new windows start out showing content, even if the keystone editor had put the old ones into a display mode. The solid colour and name vanish from the projector while the operator is still using them to identify it.

A window created while others are set aside should take over the display mode last held at its list position: the remaining frames, the colour and the name. Windows at positions that had no predecessor, and windows created when nothing is set aside, should start as they do today.

The display mode of an output window lives in the window object itself, in display_mode_frames, display_mode_color and display_name. The keystone editor reaches those members through set_display_mode, which addresses a window by its index in the program-wide list. Replacing a set-up moves the old windows from the list into aside_, builds new ones in create_window and finally destroys the old ones. Nothing copies the three members across, so each new window begins with the defaults of its class: 0 frames, a dark red and an empty name.

Take a list of two windows. The one at index 0 has 120 frames left, shows blue and is named "Left", while the one at index 1 has 0 frames left. Under the present lines, set_windows_aside empties the list and create_window puts a fresh window at index 0 with 0 frames, so the projector jumps to content. The editor addresses index 0 before and after, and from its side nothing has happened that should end the mode. With the change, the new window at index 0 starts with 120 frames, blue and "Left". If a second window is created, it takes over 0 frames and therefore shows content, as its predecessor did.

I match windows by list position because that is the only identity the editor uses in set_display_mode. Matching by desktop position or section would fail in exactly the case where a set-up moves a window, which is an ordinary reason to apply one. The title is no better, since the caller chooses it separately for each new window.

The mode has to be handed over in create_window rather than in destroy_windows_set_aside. Applying a set-up can also ask the operator about monitors, and frames are probably still rendered while such a question is open. A hand-over at destruction would leave content on screen until then, and it could also overwrite a mode the editor has set on the new window in the meantime. I therefore apply the mode before push_back, so the window already carries it when it enters the list.

Reading the mode straight from aside_ looks simpler, but aside_ is appended to and may still hold windows from an earlier call. Its indices then no longer correspond to list positions, and a new window at index 0 would get the mode of the oldest batch. Instead, I keep a small record of modes per position, filled in set_windows_aside before the list is cleared. It sits in the anonymous namespace, because a new member would mean changing the class declaration. That is acceptable here, since the list it describes is program-wide as well, but the comment at the top of the file has to mention it.

Two calls to set_windows_aside without a destruction in between need a defined result. Each call overwrites the positions the list currently has and leaves further positions as the earlier call recorded them. If a blue window is set aside, its replacement is switched to green and then set aside too, the next window at index 0 gets green. If the second call finds an empty list, the blue mode is still there for the next window, which is right because no window has taken that position since.

The record must not outlive the replacement. Creating one additional output window is a separate command that sets nothing aside, and such a window must not inherit a mode from a set-up applied long ago. For that reason destroy_windows_set_aside forgets the modes together with the pointers. A position beyond the recorded ones gets nothing applied, so when a set-up grows from one window to two, the second starts with its class defaults.

The copying in set_display_mode and the copying for a new window are the same three assignments, so both go through one helper, with a counterpart that reads the mode from a window. The bounds check in set_display_mode stays where it is, and an index past the end is still ignored. One small side effect is that a window taking over 0 frames also takes over the colour and name. While it shows content these have no visible effect, and the editor supplies both again whenever it sets a mode.

A test on the real host should set a mode with a distinct frame count, colour and name, set the windows aside, create one and compare all three members before the destruction. It should also cover a second window without a predecessor, two consecutive set-aside calls with different modes, and a window created after destroy_windows_set_aside, which must have 0 frames. Tests that drive the set-up through a recording fake host do not run this code, so they cannot pin it down.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window set-up's requests on the program-wide list from kvn_get_output_windows;
- * only the windows set aside are held in the host itself. kvn_install_window_setup registers the
+ * only the windows set aside are held in the host itself. Their display modes are kept in this file
+ * until they are destroyed, for the windows that replace them. kvn_install_window_setup registers the
  * host, the keystone editor's display targets and the hook that creates the windows at start-up.
  */
 #include "outwin/kvn_toolkit_output_window_host.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+kvn_output_display_mode display_mode_of(const kvn_outputwindow& window) {
+    kvn_output_display_mode mode;
+    mode.frames = window.display_mode_frames;
+    mode.color = window.display_mode_color;
+    mode.name = window.display_name;
+    return mode;
+}
+
+void apply_display_mode(kvn_outputwindow& window, const kvn_output_display_mode& mode) {
+    window.display_mode_frames = mode.frames;
+    window.display_mode_color = mode.color;
+    window.display_name = mode.name;
+}
+
+// The display modes of the windows set aside, by list position. The keystone editor addresses a
+// window by its position, so the window that replaces another there goes on in the same mode.
+class display_mode_handover {
+public:
+    // Records the mode of every window in the list. Positions the list does not have keep what an
+    // earlier call recorded for them.
+    void remember_list() {
+        const auto& windows = kvn_get_output_windows();
+        if (modes_.size() < windows.size()) modes_.resize(windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) modes_[i] = display_mode_of(*windows[i]);
+    }
+    // Leaves the window as it is when no mode is recorded for the position.
+    void hand_to(kvn_outputwindow& window, std::size_t position) const {
+        if (position < modes_.size()) apply_display_mode(window, modes_[position]);
+    }
+    void forget() { modes_.clear(); }
+
+private:
+    std::vector<kvn_output_display_mode> modes_;
+};
+
+display_mode_handover handover;
+
 // The keystone editor's display modes reach the windows of the list.
 class output_window_display_targets : public kvn_output_display_targets {
 public:
@@ -24,9 +62,7 @@
         // The list may have shrunk since the caller asked for count, so the index is checked on
         // each call.
         if (index >= windows.size()) return;
-        windows[index]->display_mode_frames = mode.frames;
-        windows[index]->display_mode_color = mode.color;
-        windows[index]->display_name = mode.name;
+        apply_display_mode(*windows[index], mode);
     }
 };
 
@@ -43,12 +79,15 @@
 
 void kvn_toolkit_output_window_host::create_window(int x, int y, int width, int height, const wxString& title) {
     auto* window = new kvn_outputwindow(x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+    // Before the window joins the list, so that it is never rendered without its mode.
+    handover.hand_to(*window, kvn_get_output_windows().size());
     kvn_get_output_windows().push_back(window);
     window->SetTitle(title);
 }
 
 void kvn_toolkit_output_window_host::set_windows_aside() {
     auto& windows = kvn_get_output_windows();
+    handover.remember_list();
     // Appended, so windows from an earlier call that still await destruction are not lost.
     aside_.insert(aside_.end(), windows.begin(), windows.end());
     windows.clear();
@@ -59,6 +98,8 @@
 void kvn_toolkit_output_window_host::destroy_windows_set_aside() {
     for (kvn_outputwindow* window : aside_) window->Destroy();
     aside_.clear();
+    // The replacement is over: a window created later starts without a predecessor's mode.
+    handover.forget();
 }
 
 void kvn_toolkit_output_window_host::make_main_canvas_current() { kvn_make_main_canvas_current(); }
